The layout and paint benchmarks measure a single dialog size, 500 nodes. One point gives a cost but not how that cost grows, so a layout pass or a paint that turns quadratic in the number of rows looks like any other slowdown. Layout and paint should also be timed on a dialog about a quarter as long and one four times as long, next to the present size, with the output showing how well the times fit linear growth. The two existing 500-node benchmarks must keep their names, dialog and counters so that earlier figures stay comparable.

The dialog that these benchmarks use comes from `bench_package`, which takes no parameters and fills the ribbon with exactly 83 references to the same row element. A row is six nodes, and the ribbon and the root group add two, so the dialog always has 500 nodes. `BM_LayoutPass500Nodes` and `BM_PaintTree500Nodes` both build their context from that package, so each of them yields one time for one size.

One time cannot separate a higher cost per node from a cost that grows faster than the dialog. If the ribbon's arrangement began to walk all earlier rows for each row, the 500-node figure would rise, but nothing in the output would say why. This matters most for layout, since the comment above that benchmark says the application runs about 120 passes a second. The layout header promises that a generation stamp measures each node once per pass, so growth close to linear is the behaviour to expect and worth watching.

The row count is the natural thing to vary, because everything else in the package stays the same. I give `bench_package` a `rows` parameter that defaults to a named constant of 83, and the ribbon takes its length from it. Calls without an argument still get the 500-node dialog. The comment beside the ribbon has to change too, because it states the 500 nodes as a fixed fact; it now gives the formula and the total for the default.

I could put `Arg` directly on the two existing benchmarks, as the library allows, but the library appends the argument to the reported name. `BM_LayoutPass500Nodes` would become `BM_LayoutPass500Nodes/83`, which breaks any comparison by name, and "500Nodes" would be wrong for the other sizes. I could also copy the two bodies into new benchmarks, but then the setup and the timed loop would exist twice and could drift apart. So I move each body into a function that takes the row count. The old benchmark calls it with the constant, and a new benchmark calls it with `state.range(0)`.

The sizes are 21, 83 and 332 rows, each step roughly a factor of four. With six nodes per row plus two, that makes 128, 500 and 1,994 nodes. The largest is far below the default budget of 65,536 nodes per load, so no element should be refused on that account. At present a layout run can only report `nodes` as 500. With the new benchmark, the argument 21 reports 128 and the argument 332 reports 1,994, while `BM_LayoutPass500Nodes` still reports 500.

For the growth itself I pass the row count to `SetComplexityN` and register the new benchmarks with `Complexity(benchmark::oN)`. The library then adds two result rows to each: a fitted coefficient, which is the time per dialog row, and the RMS error of that fit. I choose the fixed linear model over the automatic one because the question is whether linear still holds, and a growing error answers it directly. With only three points, an automatic choice between models could also flip from run to run.

Paint needs one caution. The rectangle is the screen's size at every row count, and 332 rows are probably taller than the screen. If painting skips what lies outside it, the time levels off and the linear fit looks poor for a good reason. The `items` counter, which the shared function sets for every size, tells the two cases apart: it either grows with the rows or it does not.

There is no separate test to write, since the benchmark's own output is the check. What it should confirm is that the two old names appear unchanged, that the 83-row case reports the same `nodes` and `items` as its 500-node counterpart, and that the layout benchmark reports 128 and 1,994 nodes at the other two sizes. The introduction at the top of the file mentions only the 500-node dialog for these stages, so I extend it to include the range of sizes.

@@ -1,5 +1,6 @@
 // The dialog framework: instantiating a table, shaping text, loading, laying
-// out and painting a dialog of 500 nodes, and painting a long list.
+// out and painting a dialog of 500 nodes, laying out and painting the same
+// dialog at several lengths, and painting a long list.
 #include <benchmark/benchmark.h>
 
 #include "hm/testkit/ui_builders.hpp"
@@ -41,15 +42,20 @@
     b.element(key("row"), hm::formats::GroupDescription{{elem("text"), elem("icon"), elem("button")}});
 }
 
-UiPackageBuilder bench_package() {
+// Rows of the dialog that the 500-node benchmarks use.
+constexpr std::size_t kDialogRows = 83;
+
+// The standard assets, a table and a dialog of the given number of rows.
+UiPackageBuilder bench_package(std::size_t rows = kDialogRows) {
     UiPackageBuilder b;
     hm::testkit::add_standard_ui_assets(b);
     add_row_parts(b);
     // Not reachable from the root group, so loading the dialog does not build it; only
     // BM_InstantiateTable256Rows asks for it by key.
     b.element(key("table"), hm::formats::TableDescription{1, 256, 2, {{-1, -1, elem("row")}}});
-    // 83 rows of 6 nodes under a ribbon and a root group: 500 nodes.
-    b.element(key("rows"), hm::formats::RibbonDescription{true, false, 2, std::vector<CrsReference>(83, elem("row"))});
+    // Rows of 6 nodes under a ribbon and a root group: 6 * rows + 2 nodes, which is 500 for
+    // kDialogRows.
+    b.element(key("rows"), hm::formats::RibbonDescription{true, false, 2, std::vector<CrsReference>(rows, elem("row"))});
     b.element(key("root"), hm::formats::GroupDescription{{elem("rows")}});
     hm::formats::Dialog d;
     d.root = elem("root");
@@ -113,18 +119,28 @@
 
 // One complete layout pass over the open dialog, as the application runs
 // about 120 a second (one per update and one per draw).
-void BM_LayoutPass500Nodes(benchmark::State& state) {
-    UiContext ctx = new_ui_context(bench_package().index());
+void time_layout_passes(benchmark::State& state, std::size_t rows) {
+    UiContext ctx = new_ui_context(bench_package(rows).index());
     const auto dialog = load_dialog(ctx, key("resource"));
     // The rectangle is the same for each pass, so this is the cost of a repeated layout, not of a
     // change in size.
     for (auto _ : state) relayout_subtree(ctx, dialog->root, {0, 0, ctx.screen_width, ctx.screen_height});
     state.counters["nodes"] = static_cast<double>(ctx.nodes.live_count());
 }
+
+void BM_LayoutPass500Nodes(benchmark::State& state) { time_layout_passes(state, kDialogRows); }
 BENCHMARK(BM_LayoutPass500Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTree500Nodes(benchmark::State& state) {
-    UiContext ctx = new_ui_context(bench_package().index());
+// The same pass over dialogs of 21, 83 and 332 rows (128, 500 and 1,994 nodes). The fit gives the
+// time per row, and its RMS how far the times are from growing linearly.
+void BM_LayoutPassRows(benchmark::State& state) {
+    time_layout_passes(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPassRows)->Arg(21)->Arg(83)->Arg(332)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void time_paint_tree(benchmark::State& state, std::size_t rows) {
+    UiContext ctx = new_ui_context(bench_package(rows).index());
     const auto dialog = load_dialog(ctx, key("resource"));
     // Gives the nodes their rectangles before painting; done once, so that only paint_tree is
     // timed.
@@ -137,7 +153,17 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_PaintTree500Nodes(benchmark::State& state) { time_paint_tree(state, kDialogRows); }
 BENCHMARK(BM_PaintTree500Nodes)->Unit(benchmark::kMicrosecond);
+
+// Painting at the sizes of BM_LayoutPassRows. The rectangle stays the screen's, so the items
+// counter is to be read with the fit: it shows whether the longer dialogs also draw more.
+void BM_PaintTreeRows(benchmark::State& state) {
+    time_paint_tree(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintTreeRows)->Arg(21)->Arg(83)->Arg(332)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A list of 200 rows in a 300-high box: laid out and painted, its visible
 // rows shaped on every paint.
